When printing a colour list fails, the caller gets false and nothing else. An empty list, a current style that is out of range, a page that holds no items and a print that cannot be finished all look the same. A page range that begins after the list's last page is not pointed out either, although no page of the list is selected. In these cases we want a warning that says what went wrong and names the printer or output file, so that a failed print can be diagnosed. The value that print returns must stay the same.

The print function has three ways to report failure, and they all look alike from outside. The first check returns false when there are no rows or when the current style is out of range. The second returns false when ItemsPerPage gives zero or less. The last line returns whatever document.Finish() gives. A caller that receives false cannot tell which of these happened, and nothing is written anywhere that would help.

The first check also mixes two situations that call for different reactions. A list with no rows is an ordinary state, and the application probably wants to disable its print action. A current style below zero or at or above StyleCount() points to a setup mistake. I split the condition in two, so that each part has its own text, and the second text gives both the style index and the number of styles. The combined condition accepts and rejects exactly what it did before.

There is a quieter case as well. The callback given to PrinterDocument accepts a page only when the ranges are empty or contain page + 1. The page count is then limited by ranges.lastPage(), but ranges.firstPage() is never compared with anything. If the whole range lies past the end of the list, the pages are laid out, the callback rejects every one of them, and Finish() is called on a document that received no page of the list. Whatever it returns, the user's mistake is not mentioned.

Take a list of 40 rows with 20 items to a page and a page range of 5-6. The present lines compute pages as 2, and the minimum of 2 and 6 leaves it at 2. Pages 1 and 2 are both outside 5-6, so the callback refuses them. With the new lines the layout runs in the same way, but firstPage() is 5, which is greater than 2. The warning therefore says that page range 5-6 begins after the list's last page, page 2.

It is enough to compare firstPage() with the page count. QPageRanges keeps its intervals sorted and merged, so firstPage() is the smallest selected page. If that page is past the end, so are the others. If it is not, at least one page of the list is selected. A range such as 2-9 on the same two-page list is therefore accepted without a warning, which is right, because page 2 does get printed. The comparison stands before pages is reduced, though a range that begins past the end also ends past it, so the message would give the real last page of the list in either place.

I considered returning false as soon as the range misses the list. That would be shorter, but it could change the result, because I would have to assume what Finish() returns for a document with no pages. It probably returns false, yet that still has to be checked. I prefer to keep the text in a local QString, let the call run to its end, and return the value of Finish() unchanged. The warning then appears whichever value that is.

For a print that fails at the end, QPrinter and the file system know more than the bare bool. PrinterTrouble asks them in order: whether the printer is valid, whether the output folder exists, whether the output name is itself a folder, whether an existing file can be written to, and finally what printerState() says. When none of these explains the failure, it returns the text that the caller supplied. For Finish() that text says only that the document could not be finished, which is honest when nothing better is known.

Suppose the output file is /tmp/absent/list.pdf and the folder /tmp/absent does not exist. Today the caller probably gets false from Finish() with no explanation. With the change, a false result is accompanied by the text: ColorListWidget::print: the folder "/tmp/absent" does not exist (file "/tmp/absent/list.pdf"). A wrong path can be corrected from that message alone.

The file checks run only after something has already failed. Checking the path before printing would be tempting, but the answer could be out of date by the time the file is opened, and it could refuse a print that would have worked. As a diagnosis after the failure, a wrong guess costs only a less exact message. It never decides whether printing goes ahead.

The check on perPage needs the same care, because there may be two reasons for a count of zero or less. Either the style really fits no item on the page, or the printer is unusable and its page size makes no sense. For that reason this branch goes through PrinterTrouble too, and falls back to a text with the style index and the printable area in millimetres. That area is the useful number here, since large margins or a small paper size are the likely causes of a page without room.

As for the way the message reaches people, I would like a caller to be able to ask for the reason, but that would need a new declaration in the class, and this change should stay inside the implementation. A qWarning with the class and function name in front is the usual Qt form for a refused call. An application that installs a message handler can still collect it. Each warning also ends with the target, which is the output file if one is set, then the printer name, and otherwise the words unnamed printer.

I want at most one warning for each call. The early checks return straight after their warning. At the end, the missed page range takes precedence over a failed Finish(), because an empty document is then the more likely explanation. A print whose range reaches the list and whose Finish() returns true stays silent.

The order of the work does not change. PrinterForCall still covers ItemsPerPage and PrintPages, and its destructor still restores the previous printer on the early return. The helpers take the QPrinter by const reference and only read from it, so they cannot disturb a document that is still in progress. The new includes are QDebug, QDir and QFileInfo, all from Qt, which the file already depends on.

Tests should use QTest::ignoreMessage to pin the empty list and the out-of-range style, each with its own text and a false result. A range that begins past the last page should warn, while one that overlaps the list should not. An output path in a missing folder should name that folder, provided that Finish() reports the failure. The return values should be compared with those of today, and it is worth checking whether any existing print test treats warnings as failures.

@@ -8,7 +8,10 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPageRanges>
@@ -423,6 +426,56 @@
 
 namespace {
 
+// Where a print goes, for a message: the output file or the printer's name.
+QString TargetOf(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("unnamed printer");
+}
+
+// Why a print failed, as far as the printer and its output file tell;
+// otherwise when they tell nothing.
+QString PrinterTrouble(const QPrinter& printer, const QString& otherwise)
+{
+    if (!printer.isValid())
+        return QStringLiteral("the printer is not valid");
+    if (!printer.outputFileName().isEmpty()) {
+        const QFileInfo file(printer.outputFileName());
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("the folder \"%1\" does not exist")
+                .arg(QDir::toNativeSeparators(file.absolutePath()));
+        if (file.isDir())
+            return QStringLiteral("the output file is a folder");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the output file cannot be written to");
+    }
+    switch (printer.printerState()) {
+    case QPrinter::Aborted: return QStringLiteral("the print was aborted");
+    case QPrinter::Error: return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active: break;
+    }
+    return otherwise;
+}
+
+// The message for a style that has no room for an item on the page.
+QString NoRoomText(const QPrinter& printer, int style)
+{
+    const QRectF area = printer.pageRect(QPrinter::Millimeter);
+    return QStringLiteral("style %1 fits no item on a printable area of %2 x %3 mm")
+        .arg(style)
+        .arg(area.width(), 0, 'f', 0)
+        .arg(area.height(), 0, 'f', 0);
+}
+
+void WarnOfPrint(const QPrinter& printer, const QString& reason)
+{
+    qWarning("ColorListWidget::print: %s (%s)", qUtf8Printable(reason), qUtf8Printable(TargetOf(printer)));
+}
+
 // The engine's printer for one call, given back however the call ends.
 class PrinterForCall {
 public:
@@ -444,26 +497,47 @@
 {
     const int32_t style = list_.CurrentStyle();
     const int64_t rows = list_.ItemCount();
-    if (rows == 0 || style < 0 || style >= list_.StyleCount())
+    if (rows == 0) {
+        WarnOfPrint(printer, QStringLiteral("the list has no rows"));
         return false;
+    }
+    if (style < 0 || style >= list_.StyleCount()) {
+        WarnOfPrint(printer, QStringLiteral("current style %1 is out of range, the number of styles is %2")
+                                 .arg(int(style))
+                                 .arg(int(list_.StyleCount())));
+        return false;
+    }
     // A page range of the print dialog counts pages from 1; nothing past its
     // last page needs laying out.
     const QPageRanges ranges = printer.pageRanges();
     PrinterDocument document(printer, printer_->Font(),
                              [ranges](int page) { return ranges.isEmpty() || ranges.contains(page + 1); });
+    QString missed; // set when the page range selects no page of the list
     {
         PrinterForCall during(document);
         const int64_t perPage = KXGRID::ItemsPerPage(style, list_.RowsRead());
-        if (perPage <= 0)
+        if (perPage <= 0) {
+            WarnOfPrint(printer, PrinterTrouble(printer, NoRoomText(printer, int(style))));
             return false;
+        }
         int64_t pages = (rows + perPage - 1) / perPage;
-        if (!ranges.isEmpty())
+        if (!ranges.isEmpty()) {
+            if (ranges.firstPage() > pages)
+                missed = QStringLiteral("page range %1 begins after the list's last page, page %2")
+                             .arg(ranges.toString())
+                             .arg(pages);
             pages = std::min<int64_t>(pages, ranges.lastPage());
+        }
         int32_t top = 0;
         auto count = int32_t(pages);
         list_.PrintPages(top, count);
     }
-    return document.Finish();
+    const bool finished = document.Finish();
+    if (!missed.isEmpty())
+        WarnOfPrint(printer, missed);
+    else if (!finished)
+        WarnOfPrint(printer, PrinterTrouble(printer, QStringLiteral("the document could not be finished")));
+    return finished;
 }
 
 void ColorListWidget::UsePrinter()
